The "Nummernblock aktiv" entry in the Tastenbelegung menu gets its check mark only from its own click handling. If the core's number block state changes some other way, the menu opens with the wrong mark and a click does the opposite of what the user expects. The mark should match the core's state whenever the menu opens, and also after a click that the core rejects.

The entry `mnuNumActive` is checkable and runs `toggleNumPad()`. That function reads `proc.HotkeyState` from the core, writes the opposite value, and sets the check mark from a second read. Nothing around the entry refreshes the mark when `mnuKeys_` opens, so between clicks it is only a memory of an earlier state. The toggle itself starts from the core's value and not from the mark, so a stale mark also makes the click look wrong.

Suppose the mark is clear and the core has since switched `proc.HotkeyState` to true. Under the present lines the menu opens without a mark. The user clicks to switch the number block on, but `on` becomes `!true`, so it is switched off and the mark stays clear. With the new lines, opening the menu reads true and shows the mark. The click then switches the block off and clears the mark, which is what the user could expect from the menu.

There is a second way to get a wrong mark. Qt flips a checkable action before `triggered` fires. If the state is false and the write throws, `setChecked` is never reached, and the entry stays checked although the core still says false. I therefore put the read and write of the toggle under their own `trap`, and always set the mark from a fresh read afterwards. In this example the error is logged, the read gives false and the mark is cleared again. Writing the mark's own value to the core would be an alternative, but it would make the result depend on every caller having flipped the action first. Keeping the toggle based on the core's value avoids that.

Both places need the same read, so I give it one small helper, `numPadActive()`, which uses `trapped` with false as the fallback. A core that cannot be asked then shows no mark and leaves a log line, which is also how the `cJexStates` members behave, and `toggleSpeech()` sets its mark from one of those. I do not add a member to `cJexStates`, because its interface is declared elsewhere and this need is local to one entry. Refreshing on `aboutToShow` is enough because the mark can only be seen while the menu is open, so a timer or a notification from the core would be more machinery for no visible gain. The cost is one property read per opening. When the core is gone, a click writes two error lines, one for the toggle and one for the read. I accept that because both calls really failed.

A test should change `proc.HotkeyState` in the core behind the window's back, emit or trigger `aboutToShow` on the keys menu, and expect the mark to follow in both directions. A second test should let the write fail and expect the mark to equal the unchanged state after the click. A third should make the read fail and expect a clear mark with no exception escaping. `setChecked` does not emit `triggered`, so refreshing the mark cannot start another toggle.

@@ -32,6 +32,12 @@
     trap(qPrintable(QStringLiteral("frmMDI.") + QString::fromLatin1(name) + QStringLiteral("_Click")), action);
   });
   return a;
+}
+
+// Whether the core has the number block keys switched on; a core that cannot be asked gives
+// false (and a log line for location), as the members of cJexStates do.
+bool numPadActive(const char* location) {
+  return trapped(location, false, [] { return Jex().boolean(QStringLiteral("proc.HotkeyState")); });
 }
 
 QMenu* submenu(QWidget* parent, const char* name, const char* caption) {
@@ -97,6 +103,11 @@
   entry(mnuKeys_, "mnuKeysCommands", "Befehlsübersicht");
   entry(mnuKeys_, "mnuKeysFavorites", "&Favoriten");
   entry(mnuKeys_, "mnuNumActive", "Nummernblock aktiv", [this] { toggleNumPad(); })->setCheckable(true);
+  // The core's state can change without this entry: the check mark is read anew whenever the
+  // menu opens, so that a click sets the opposite of what the user sees.
+  connect(mnuKeys_, &QMenu::aboutToShow, this, [this] {
+    if (QAction* a = menuEntry(QStringLiteral("mnuNumActive"))) a->setChecked(numPadActive("frmMDI.mnuKeys_Show"));
+  });
 
   mnuExtras_ = submenu(this, "mnuExtras", "E&xtras");
   entry(mnuExtras_, "mnuExtrasOptions", "&Optionen...");
@@ -196,9 +207,14 @@
 }
 
 void frmMDI::toggleNumPad() {
-  const bool on = !Jex().boolean(QStringLiteral("proc.HotkeyState"));
-  Jex().set(QStringLiteral("proc.HotkeyState"), on);
-  menuEntry(QStringLiteral("mnuNumActive"))->setChecked(Jex().boolean(QStringLiteral("proc.HotkeyState")));
+  trap("frmMDI.mnuNumActive_Click", [] {
+    const bool on = !Jex().boolean(QStringLiteral("proc.HotkeyState"));
+    Jex().set(QStringLiteral("proc.HotkeyState"), on);
+  });
+  // The click has already flipped the entry's check mark. Whatever the core made of the toggle,
+  // also when it failed, the mark then shows the core's state.
+  if (QAction* a = menuEntry(QStringLiteral("mnuNumActive")))
+    a->setChecked(numPadActive("frmMDI.mnuNumActive_Click"));
 }
 
 void frmMDI::buildHelpLinks() {
